For each group call, the start-up bench prints only the longest time the other host waited. One long pause therefore reads the same as a menu that was slow throughout, requests that got no reply go unnoticed, and a host that sent nothing shows as 0.00 s. The figures should also give the median wait and the unanswered requests, and say when no request was sent.

In `huge_call`, a second host asks for the menu's top level every 5 ms, and the result is reduced to one number, `longest`. It starts at 0 and is raised with `std::max` after each request. The printed line then says the other host's GetLayout "waited at most" that many seconds. Three different situations are lost in that number. A single stall and a steady slowdown look alike. A request whose `reply` is null is timed like any other, and nothing records that it failed. If the second host never sends a request, `longest` keeps its initial 0 and the line claims a perfect 0.00 s.

I want to keep each wait in a `waits` vector and count the null replies in `unanswered`. A running average would need no vector, but one long stall would distort it, and separating the stall from the usual wait is the whole point. The median does that, and it only requires sorting the samples once the call is over. Memory is not a concern, because the loop sleeps 5 ms between requests and so adds at most about two hundred doubles per second.

Unanswered requests stay in `waits`. The present maximum includes them, so dropping them would quietly change what "at most" means, and a request that timed out is exactly the kind of wait the bench should show. The count beside the total tells the reader how far to trust the figures. I print the median in milliseconds, because an ordinary reply probably takes well under 10 ms and would round to 0.00 or 0.01 in seconds. With an even number of samples I take the upper of the two middle ones, which is precise enough for a bench.

Suppose the second host's waits are 0.0004 s, 0.75 s and 0.0006 s, all answered. Today the line says "waited at most 0.75 s". With the new figures it says "waited at most 0.75 s (median 0.6 ms, 0 of 3 unanswered)", which shows one pause in an otherwise quick menu. If no request was sent, today's text is "waited at most 0.00 s", and the new text is "another host sent no GetLayout". The empty case needs its own branch anyway, since `waits.back()` is undefined on an empty vector.

The line keeps its order: the method and its count, the answer time, the other host, then whether the program is up or gone. Anything that parses the middle of that line would notice the longer text, but the output is probably read by people only. The second host's thread fills both new variables without a lock, so they may be read only after it has been joined, as `longest` already requires; I have to check that the join still comes before the printing. The comments that describe the printed figures need the new ones too. The bench asserts nothing, so a check would consist of comparing the printed median and counts with a known set of waits, including an empty one.

@@ -11,7 +11,8 @@
 // With the last size, it then sends the menu three group calls that name one item 1,000,000 times
 // each (unless told), as any program of the session could, while another host asks for the menu's
 // top level every few milliseconds: it prints when each call was answered, the longest the other
-// host waited (the program's main loop held up), and whether the program is still on the bus. It
+// host waited (the program's main loop held up), its median wait, how many of its requests went
+// unanswered, and whether the program is still on the bus. It
 // prints figures and asserts nothing.
 //
 // Usage: bench_history_start [--times N] [program] [conversations...]
@@ -164,12 +165,14 @@
 }
 
 // Sends `method` with `args` while a second host asks for the menu's top level every 5 ms; prints
-// when the call was answered and the longest the second host waited.
+// when the call was answered, the longest and the median wait of the second host, and how many of
+// its requests got no reply.
 void huge_call(FILE* figures, const std::string& address, GDBusConnection* host,
                const std::string& name, const std::string& menu, const char* method,
                GVariant* args) {
   std::atomic<bool> done = false;
-  double longest = 0;
+  std::vector<double> waits;  // seconds, one for each request of the second host
+  std::size_t unanswered = 0;
   std::thread other_host([&] {
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -182,8 +185,12 @@
       auto sent = Clock::now();
       GVariant* reply = call(bus, name, menu, "com.canonical.dbusmenu", "GetLayout",
                              g_variant_new("(ii^as)", 0, 0, none));
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - sent).count());
-      if (reply) g_variant_unref(reply);
+      waits.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+      if (reply) {
+        g_variant_unref(reply);
+      } else {
+        ++unanswered;
+      }
       std::this_thread::sleep_for(5ms);
     }
     g_object_unref(bus);
@@ -203,11 +210,18 @@
            "NameHasOwner", g_variant_new("(s)", name.c_str()));
   gboolean alive = FALSE;
   if (owner) g_variant_get(owner, "(b)", &alive);
-  std::fprintf(figures,
-               "  %-18s x %zu: %s after %.2f s, another host's GetLayout waited at most %.2f s, "
-               "program %s\n",
-               method, huge_count, reply ? "answered" : "failed", answered, longest,
-               alive ? "up" : "gone");
+  std::fprintf(figures, "  %-18s x %zu: %s after %.2f s, ", method, huge_count,
+               reply ? "answered" : "failed", answered);
+  if (waits.empty()) {
+    std::fprintf(figures, "another host sent no GetLayout, ");
+  } else {
+    std::sort(waits.begin(), waits.end());
+    std::fprintf(figures,
+                 "another host's GetLayout waited at most %.2f s (median %.1f ms, %zu of %zu "
+                 "unanswered), ",
+                 waits.back(), waits[waits.size() / 2] * 1000, unanswered, waits.size());
+  }
+  std::fprintf(figures, "program %s\n", alive ? "up" : "gone");
   std::fflush(figures);
   if (owner) g_variant_unref(owner);
   if (reply) g_variant_unref(reply);
